The line-of-sight reveal tests leave gaps. The command's history record is checked only for its code, so wrong hidden states in it would pass unnoticed, although replay probably depends on them. The comparison of the fast and naive reveal runs at the default range only and without cards or pooled pieces. When it fails, it prints two long lists without saying which piece differs. Please check the recorded states, compare both ways under limited ranges with cards and pooled pieces present, have failures name the piece, and make sure the random rounds both reveal and hide pieces.

The first test runs `run_los_auto_reveal`, checks the hidden state of each piece, walks the history and asserts that there is exactly one record with `history_code_los_reveal`. It never looks inside that record. A command that set the pieces correctly but wrote zeros, or the states from before the run, into the history would still pass. Replay probably takes the states from there, so the payload matters as much as the states on the pieces.

The second test compares `apply_los_reveal(true)` with `apply_los_reveal(false)` over twelve random rounds. It places pieces with a random owner, column, row and hidden state, and does nothing else to them. Neither a card nor a pooled piece ever takes part, although the first test expects a pooled piece to keep its state of 1. The rounds do not touch `los_settings.maximum_range` either, so the comparison runs at the default of -1, which means unlimited.

The fast way asks the engine once per pair of hexes and stops at the first spotter that sees, and it promises the same outcome as the loop over pairs of pieces. Shortcuts like these can go wrong exactly where some pieces must be skipped or where distance starts to matter. A pooled piece is a good example, because its location is not a hex. If a fast implementation grouped pieces by location and forgot the pool flag, a pooled piece with location 0 would count as standing in hex 0.

For the record, I walk the payload with `walk_record_fields` and collect the bytes of every field whose role is `hidden_by_slot`. The alternative is `record_field`, but it needs the step's name, and the test would then depend on a label in the layout table. The role is the documented meaning: one hidden state per piece slot, in slot order. Collecting `f.size` bytes from each visit also works whether the layout holds the states as one run of counted bytes or as a repeated group of single bytes.

I compare the recorded states with `hidden(p)` for the nine pieces the test creates, not with the length of the whole piece array. The array ends with an end record, and whether the list covers that slot is a detail of the format that this test has no reason to fix. An `ASSERT_LT` on the slot comes before each lookup, so a list that is too short fails cleanly and nothing is read past its end. For the pooled piece, the present lines check that `hidden(pooled)` is 1 and stop there; the new lines also require a 1 at its slot in the record.

For the comparison, I keep the existing twelve rounds and add twelve more. The first twelve must not lose what they cover, so I choose cards and pooled pieces by the loop counter instead of drawing more numbers from `rng`. The random draws of rounds 0 to 11 therefore stay in the same sequence. The piece count follows `round % 12`, so the later rounds again have eight small boards of 14 pieces and four large ones of 120, and the large ones are those the reveal shares out over threads.

Round 13 shows the difference. Under the present lines it does not exist, because the loop ends at round 11. Under the new lines it sets the range to `1 + 13 % 4`, which is 2, and places 14 pieces. The pieces at counters 0 and 7 become cards, and those at 3 and 10 go into a pool with location 0. Across the twelve later rounds each range from 1 to 4 comes up three times, twice on a small board and once on a large one.

I considered a fixed case that places two pieces just inside and just outside a limited range. That would fix how the engine measures distance on a square grid and whether the limit is inclusive, and those questions belong to tests of the engine. The agreement of the two ways is this file's own subject, and it holds whatever the distance rule is.

Failure output needs work too. `EXPECT_EQ(fast, naive)` on two vectors of more than a hundred numbers prints only the first 32 elements of each, as GoogleTest does for any container, and it does not give the position of the difference. If slot 50 came out as 0 one way and 2 the other, the message would not show it. I keep the whole-vector check and add a check per piece under a trace with the piece, its owner, its hex and its state before the run, so that the same mismatch names piece 50 directly.

Agreement alone is also weak evidence, since two ways that both do nothing would agree. So I check the naive result against the rule itself. A card or pooled piece must keep the state it had, and a player's piece on the board must end at 0 or 2, because the run first hides it and then perhaps finds it. I also count the found and unfound pieces of players over all rounds and require both counts to be above zero, so the random boards cannot quietly stop exercising one of the outcomes. I leave the pieces of nobody and of all players out of the 0-or-2 check, because the rule of hiding first is stated for players' pieces.

The two blocks that run one way and copy the states are nearly identical, so they become one fixture helper. It puts the pieces back after each run, which has a useful side effect: when the per-piece checks read `hidden(p)`, they see the state from before the reveal, and no separate list of starting states is needed.

One more thing has to change because of the range. `los_settings` is a global, and the last round would leave a maximum range of 4 behind for whatever test runs next in the same process. `TearDown` already clears the terrain records and the alliance table, so I restore the default settings there as well. Within the loop there is no leak between rounds, because each round probably begins by setting the fixture up afresh, and the range is assigned after that.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,7 @@
         }
     }
     void TearDown() override {
+        los_settings = los_settings_struct{};
         terrain_los_array.clear();
         reset_alliance_table(0);
     }
@@ -56,6 +58,30 @@
         return p;
     }
     int hidden(int p) const { return game->piece_array[static_cast<std::size_t>(p)].hidden; }
+    // The hidden state of every slot after one way of the reveal; the pieces are then put back.
+    std::vector<int> states_after_reveal(bool naive) {
+        const auto start = game->piece_array;
+        apply_los_reveal(naive);
+        std::vector<int> states;
+        for (const auto& p : game->piece_array)
+            states.push_back(p.hidden);
+        game->piece_array = start;
+        return states;
+    }
+    // The hidden states a reveal's record holds, in slot order.
+    static std::vector<int> recorded_states(const history_record& record) {
+        const auto& stream = game->history_stream;
+        std::vector<int> states;
+        std::size_t length = 0;
+        const auto status = walk_record_fields(
+            stream.data(), stream.size() - 1, record.payload, *record.layout, length, [&](const field_visit& f) {
+                if (f.step->role == field_role::hidden_by_slot)
+                    for (std::size_t k = 0; k < f.size; ++k)
+                        states.push_back(stream[f.offset + k]);
+            });
+        EXPECT_TRUE(status == history_walk_status::ok);
+        return states;
+    }
     std::map<int, int> class_of;
 };
 
@@ -87,12 +113,20 @@
     const auto records = walk_history(game->history_stream);
     ASSERT_TRUE(records && records->size() == 1);
     EXPECT_EQ(records->front().code, history_code_los_reveal);
+    const auto recorded = recorded_states(records->front());
+    for (int p : {blue, green, red, nobody, far_blue, far_green, everyone, card, pooled}) {
+        ASSERT_LT(static_cast<std::size_t>(p), recorded.size());
+        EXPECT_EQ(recorded[static_cast<std::size_t>(p)], hidden(p)) << "recorded for piece " << p;
+    }
     EXPECT_EQ(game_modified, 1);
 }
 
 TEST_F(los_reveal_test, the_fast_reveal_gives_what_the_naive_loop_gives) {
     std::mt19937 rng(7);
-    for (int round = 0; round < 12; ++round) {
+    int found = 0, unfound = 0; // players' pieces on the board, over all rounds
+    // Twelve rounds at any range, then twelve with a limited range and with cards and pooled
+    // pieces among the others.
+    for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE(round);
         new_game();
         SetUp();
@@ -110,22 +144,42 @@
             board->hex_array[static_cast<std::size_t>(hex)].elevation = static_cast<std::int32_t>(rng() % 3);
         const int owners[] = {0, 1, 2, owner_all_players, owner_nobody};
         // Small rounds and larger ones, which the reveal shares out over threads.
-        const int count = round < 8 ? 14 : 120;
-        for (int k = 0; k < count; ++k)
-            piece(owners[rng() % 5], static_cast<int>(rng() % 10), static_cast<int>(rng() % 4),
-                  static_cast<int>(rng() % 3));
-        const auto start = game->piece_array;
-        apply_los_reveal(true);
-        std::vector<int> naive;
-        for (const auto& p : game->piece_array)
-            naive.push_back(p.hidden);
-        game->piece_array = start;
-        apply_los_reveal(false);
-        std::vector<int> fast;
-        for (const auto& p : game->piece_array)
-            fast.push_back(p.hidden);
+        const int count = round % 12 < 8 ? 14 : 120;
+        const bool mixed = round >= 12;
+        if (mixed)
+            los_settings.maximum_range = 1 + round % 4;
+        std::vector<int> pieces;
+        for (int k = 0; k < count; ++k) {
+            pieces.push_back(piece(owners[rng() % 5], static_cast<int>(rng() % 10),
+                                   static_cast<int>(rng() % 4), static_cast<int>(rng() % 3)));
+            piece_struct& q = game->piece_array[static_cast<std::size_t>(pieces.back())];
+            if (mixed && k % 7 == 0)
+                q.value_types[0] = value_type_card;
+            if (mixed && k % 7 == 3) {
+                q.flags = piece_flag_in_pool;
+                q.location = 0;
+            }
+        }
+        const auto naive = states_after_reveal(true);
+        const auto fast = states_after_reveal(false);
         EXPECT_EQ(fast, naive);
+        for (int p : pieces) {
+            const auto slot = static_cast<std::size_t>(p);
+            const piece_struct& q = game->piece_array[slot]; // as it stood before the reveal
+            const int owner = game->class_array[static_cast<std::size_t>(q.class_index)].owner;
+            SCOPED_TRACE(::testing::Message() << "piece " << p << " of owner " << owner << " at " << q.location
+                                              << ", hidden before: " << hidden(p));
+            EXPECT_EQ(fast[slot], naive[slot]);
+            if (q.is_card() || q.in_pool()) {
+                EXPECT_EQ(naive[slot], hidden(p)) << "left alone";
+            } else if (owner < 3) {
+                EXPECT_TRUE(naive[slot] == 0 || naive[slot] == 2) << naive[slot];
+                ++(naive[slot] == 0 ? found : unfound);
+            }
+        }
     }
+    EXPECT_GT(found, 0) << "the rounds must reveal some pieces";
+    EXPECT_GT(unfound, 0) << "and leave some hidden";
 }
 
 } // namespace
